The letter cipher's tests lean on round trips. The exhaustive run over two-character blocks and the key-cycling check look at lengths and decoded text, but not at which letters come out. A fixed-encoding row without expected letters leaves its encoding unchecked too. A mistake made alike in encoding and decoding could pass there, yet the letters are what the other side has to read. Please have those checks verify the letters against the documented block form. Also cover small blocks that can be worked out by hand, characters that vanish under longer keys or in later pairs, and which pairs each key character affects.

The letter cipher has two ends, and the letters travel between them. The comments in its declarations fix the format: pairs of Windows-1252 bytes, each XORed with the pair's key character, combined as low + 256 × high, raised to ExpoenteCodificarLetras modulo ModuloLetras, and written as six base-26 letters with the lowest digit first. A test that only asks whether the text comes back does not fully guard that format.

In todosOsBlocosDeLetras, the loop encodes each pair of bytes, checks that the result has six letters, and then decodes it. Nothing there looks at the letters. If CodificarLetras and DecodificarLetras agreed on a different digit order, the length would still be 6 and the block would still come back. The fixed rows would probably catch so broad a mistake, but they hold only a few texts, while this loop visits all 65536 pairs.

chaveCicla has the same limit for the key. It decodes the letters with the key that made them, then with the first two characters of that key, and expects the second attempt to fail. That proves that later key characters matter, but not which pair each one belongs to. An encoder and a decoder that both walked the key backwards would satisfy both checks.

The third gap is stated in the comment in vetoresConhecidos: an empty letras column leaves the encoding unchecked apart from its length and what it decodes to. The condition below that comment compares letters only when the column is filled or the text is empty.

I want one source of expected letters that these slots can share, so I write the block form out once in the test as letrasEsperadas. It takes the bytes from codificar, appends a blank to an odd count, picks the key byte by pair index modulo the key length, and builds the low and high parts. It reaches the power by repeated multiplication and not through RSA::PotenciaModular, because a shared power routine would let one fault hide on both sides.

The arithmetic stays well inside qint64. Before each reduction the running remainder is below 66013 and x is at most 65535, so a product stays under about 4.4 thousand million. The XOR of two char values is promoted to int and can be negative when a byte is 0x80 or above, so I cast it to uchar before widening. Without that cast, accented characters would give wrong low and high parts.

The alternative is to fill in more literal letters per row. That works for a handful of texts but cannot serve the loop over all pairs, and long literals are hard to review. The rows that already carry letters stay as they are and keep their comparison, because they come from a source other than this file.

A second implementation in a test raises the question of who checks it. I answer that with blocosPequenos, whose rows are small enough to verify on paper. Each row compares both CodificarLetras and letrasEsperadas with the same literal, so a slip in the helper shows up separately from a slip in the cipher.

Take the text "bc" with key "b". The first byte XORs to 0 and the second to 1, so x is 256. Its cube is 16777216, which leaves 9914 modulo 66013, and the base-26 digits of 9914 from the lowest are 8, 17 and 14. The letters are therefore "iroaaa". The reversed case, "cb" with key "b", gives x = 1 and "baaaaa". Together the two rows settle which character is the low byte and which digit comes first. Under the present block loop, the pair "bc" is tried only with key 'k', and only its length and decoding are judged.

Vanishing characters deserve their own table. The block loop already covers a single block under a one-character key, but a longer key decides pair by pair whether a character vanishes. The text "abab" with key "ab" shows this. In the first pair the key character is 'a', so the 'b' in second place stays. In the second pair the key character is 'b', so that 'b' disappears and the decoding is "aba". The padding blank follows the same rule: "abc" decodes to "abc" under the key "k " and to "abc " under " k".

That table, caracteresQueSomem, also places a block of two key characters at the start and in the middle of a text. Decoding has to continue past such a block, because stopping at a zero value concerns only the block in hand. Its opposite is in the table as well: a first character equal to the key character stays, because the high part after it is not zero.

For the key itself, cadaParTemSeuCaractereDaChave encodes twelve pairs under "12345" and replaces one key character at a time with '9'. A pair's six letters must change exactly when its index modulo 5 equals the replaced position. For position 0, those are pairs 0, 5 and 10. The letters must differ there because a different key character gives a different x, and the encoding is reversible over the block range, so two values of x never share letters. Unlike a round trip, this check fails if both directions use the key in the wrong order.

Two consequences of cycling are cheap to state beside it. A key written twice must give the same letters as the key written once, which fits in chaveCicla, where the text has 505 characters and the key five. Key characters beyond the number of pairs must have no effect, so "abcd" encodes the same under "12" and "12345".

The existing assertions all remain, and the new ones sit next to them. The comment in vetoresConhecidos has to change, since its claim that an empty column leaves the encoding unchecked stops being true, and the opening comment should say where the expected letters come from. The helper divides by the key length, so it needs a key that is not empty. The slots that use it all pass one, and its comment states that requirement.

@@ -5,6 +5,9 @@
  * same name. The power is checked through both RSA entry points, which take the same numbers in
  * different argument orders and must agree, with -1 standing for a refused input. Text reaches the
  * cipher as a QString and is compared as bytes through the protocol's codificar and decodificar.
+ * The letters themselves are compared with letrasEsperadas, which builds them from the block form
+ * without calling the cipher; that helper is itself held to blocks small enough to work out by
+ * hand.
  */
 #include "ciphers/letras.h"
 #include "ciphers/parametrosletras.h"
@@ -14,6 +17,37 @@
 #include <QtTest>
 
 using namespace marapa::cifras;
+
+namespace {
+
+// The letters that the documented block form gives for texto under chave, which must not be
+// empty. Neither CodificarLetras nor RSA takes part, so a fault there cannot hide here as well.
+QString letrasEsperadas(const QString &texto, const QString &chave)
+{
+    QByteArray bytes = marapa::protocolo::codificar(texto);
+    const QByteArray bytesChave = marapa::protocolo::codificar(chave);
+    if (bytes.size() % 2 != 0)
+        bytes.append(' ');
+    QString letras;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        // One key character serves both bytes of a pair.
+        const char k = bytesChave.at(i / 2 % bytesChave.size());
+        const qint64 baixo = static_cast<uchar>(bytes.at(i) ^ k);
+        const qint64 alto = static_cast<uchar>(bytes.at(i + 1) ^ k);
+        const qint64 x = baixo + 256 * alto;
+        qint64 resto = 1;
+        for (qint64 e = 0; e < ExpoenteCodificarLetras; ++e)
+            resto = resto * x % ModuloLetras;
+        // Six base-26 digits, the lowest first.
+        for (int digito = 0; digito < 6; ++digito) {
+            letras.append(QLatin1Char(static_cast<char>('a' + resto % 26)));
+            resto /= 26;
+        }
+    }
+    return letras;
+}
+
+} // namespace
 
 class TstLetras : public QObject
 {
@@ -27,6 +61,11 @@
     void vetoresConhecidos_data();
     void vetoresConhecidos();
     void chaveCicla();
+    void blocosPequenos_data();
+    void blocosPequenos();
+    void caracteresQueSomem_data();
+    void caracteresQueSomem();
+    void cadaParTemSeuCaractereDaChave();
     void letrasInvalidas_data();
     void letrasInvalidas();
     void chaveVaziaEErro();
@@ -100,9 +139,11 @@
             // decodificar turns the two bytes into text first, so the cipher sees the characters
             // the protocol would deliver; any two-character text must encode to exactly six
             // letters.
-            const auto letras = CodificarLetras(marapa::protocolo::decodificar(bloco), textoChave);
+            const QString original = marapa::protocolo::decodificar(bloco);
+            const auto letras = CodificarLetras(original, textoChave);
             QVERIFY(letras);
             QCOMPARE(letras->size(), 6);
+            QCOMPARE(*letras, letrasEsperadas(original, textoChave));
             const auto texto = DecodificarLetras(*letras, textoChave);
             QVERIFY(texto);
             QByteArray esperado = bloco;
@@ -163,8 +204,9 @@
     // Six letters per pair of characters, an odd tail counted as a pair: "abc" gives (3 + 1) / 2 *
     // 6 = 12 and "Olá, mundo!" gives (11 + 1) / 2 * 6 = 36.
     QCOMPARE(codificado->size(), (texto.size() + 1) / 2 * 6);
-    // An empty letras column leaves the encoding itself unchecked, only its length and what it
-    // decodes to; the empty-text row still compares, since its encoding must be empty.
+    // Every row is compared with the block form. A filled letras column is compared as well, being
+    // computed outside this file, and so is the empty-text row, whose encoding must be empty.
+    QCOMPARE(*codificado, letrasEsperadas(texto, chave));
     if (!letras.isEmpty() || texto.isEmpty())
         QCOMPARE(*codificado, letras);
     QCOMPARE(DecodificarLetras(*codificado, chave), std::optional<QString>(decodificado));
@@ -182,11 +224,102 @@
     const QString chave = QStringLiteral("\u0001\u0002\u0003\u0004\u0005");
     const auto letras = CodificarLetras(texto, chave);
     QVERIFY(letras);
+    QCOMPARE(*letras, letrasEsperadas(texto, chave));
     QCOMPARE(DecodificarLetras(*letras, chave), std::optional<QString>(texto + ' '));
+    // Since the key cycles, writing it twice in a row changes nothing.
+    QCOMPARE(CodificarLetras(texto, chave + chave), letras);
     // A key that agrees only on its first two characters must not give the text back, so
     // characters of the key past the second affect the result.
     QVERIFY(DecodificarLetras(*letras, QStringLiteral("\u0001\u0002")) !=
             std::optional<QString>(texto + ' '));
+}
+
+// Blocks whose number is small enough to encode by hand. 'b' and 'c' differ only in the lowest
+// bit, so under the key "b" the pair "cb" is 1 and the pair "bc" is 256.
+void TstLetras::blocosPequenos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<QString>("letras");
+    QTest::newRow("block 0")
+        << QStringLiteral("bb") << QStringLiteral("b") << QStringLiteral("aaaaaa");
+    QTest::newRow("block 1")
+        << QStringLiteral("cb") << QStringLiteral("b") << QStringLiteral("baaaaa");
+    // 3 cubed is 27 = 1 + 1 * 26.
+    QTest::newRow("block 3")
+        << QStringLiteral("ab") << QStringLiteral("b") << QStringLiteral("bbaaaa");
+    // 256 cubed leaves 9914 = 8 + 17 * 26 + 14 * 676.
+    QTest::newRow("block 256")
+        << QStringLiteral("bc") << QStringLiteral("b") << QStringLiteral("iroaaa");
+    // '!' is one above the blank, and the padding blank cancels against the key.
+    QTest::newRow("padded block 1")
+        << QStringLiteral("!") << QStringLiteral(" ") << QStringLiteral("baaaaa");
+    // The same pair is 1 under 'b' and 256 under 'c'.
+    QTest::newRow("second pair under the second key character")
+        << QStringLiteral("cbcb") << QStringLiteral("bc") << QStringLiteral("baaaaairoaaa");
+}
+
+void TstLetras::blocosPequenos()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, chave);
+    QFETCH(QString, letras);
+    QCOMPARE(letrasEsperadas(texto, chave), letras);
+    QCOMPARE(CodificarLetras(texto, chave), std::optional<QString>(letras));
+}
+
+// What vanishes is settled pair by pair: a second character equal to the key character of its own
+// pair, or a whole pair of them, wherever the pair stands.
+void TstLetras::caracteresQueSomem_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<QString>("decodificado");
+    QTest::newRow("whole block at the start")
+        << QStringLiteral("bbac") << QStringLiteral("b") << QStringLiteral("ac");
+    QTest::newRow("whole block in the middle")
+        << QStringLiteral("acbbde") << QStringLiteral("b") << QStringLiteral("acde");
+    QTest::newRow("first character equal to the key stays")
+        << QStringLiteral("bacd") << QStringLiteral("b") << QStringLiteral("bacd");
+    QTest::newRow("only the second pair meets its key character")
+        << QStringLiteral("abab") << QStringLiteral("ab") << QStringLiteral("aba");
+    QTest::newRow("padding blank under a blank")
+        << QStringLiteral("abc") << QStringLiteral("k ") << QStringLiteral("abc");
+    QTest::newRow("padding blank under another key character")
+        << QStringLiteral("abc") << QStringLiteral(" k") << QStringLiteral("abc ");
+}
+
+void TstLetras::caracteresQueSomem()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, chave);
+    QFETCH(QString, decodificado);
+    const auto letras = CodificarLetras(texto, chave);
+    QVERIFY(letras);
+    QCOMPARE(*letras, letrasEsperadas(texto, chave));
+    QCOMPARE(DecodificarLetras(*letras, chave), std::optional<QString>(decodificado));
+}
+
+// Replacing one key character must change the letters of the pairs it serves and of no other.
+void TstLetras::cadaParTemSeuCaractereDaChave()
+{
+    const QString texto = QStringLiteral("abcdefghijklmnopqrstuvwx");
+    const QString chave = QStringLiteral("12345");
+    const auto letras = CodificarLetras(texto, chave);
+    QVERIFY(letras);
+    for (qsizetype i = 0; i < chave.size(); ++i) {
+        QString outraChave = chave;
+        outraChave[i] = u'9';
+        const auto outras = CodificarLetras(texto, outraChave);
+        QVERIFY(outras);
+        QCOMPARE(outras->size(), letras->size());
+        for (qsizetype par = 0; par < texto.size() / 2; ++par) {
+            const bool iguais = outras->mid(par * 6, 6) == letras->mid(par * 6, 6);
+            QCOMPARE(iguais, par % chave.size() != i);
+        }
+    }
+    // Two pairs use two key characters; the rest of a longer key has no effect.
+    QCOMPARE(CodificarLetras(texto.left(4), chave), CodificarLetras(texto.left(4), chave.left(2)));
 }
 
 // Decoding must return nullopt for letters whose count is not a multiple of six or that hold
